CsrMatrix and CscMatrix can be built from coordinate triplets, but there is no method that gives the triplets back. Anyone who wants the (row, column, value) form has to expand the compressed pointers by hand, differently for each class. Add a `to_coo()` method to both classes that returns row indices, column indices and values in the order `from_coo` takes them, explicit zeros included.

The conversions bound here end at `to_csc`: its lambda either copies the matrix or passes it through `flipped`, and the next member is `at`, which reads a single entry. Nothing between them returns coordinates. `CompressedMatrix::from_coo` takes `row_ind`, `col_ind` and `values`, while a matrix stores one index per entry plus a pointer array over its runs. To get triplets, a caller therefore has to repeat each run's number as many times as the run has entries, and must know whether runs are rows or columns. That is easy to get the wrong way round for one of the two classes.

I want `to_coo` to return the tuple (row_ind, col_ind, values) for both classes, so that the result can be unpacked straight into `from_coo` after the shape. One lambda is enough, because `ptr()`, `ind()` and `majors()` give the same generic view of either orientation. It walks the runs and writes the run number for each stored position. Only the last step depends on `O`: for `Orientation::Row` the run numbers are the row indices, otherwise they are the column indices. Converting a CSC matrix to CSR first would give a single row-sorted order, but it would cost a counting sort and would lose the correspondence with the stored order, so I keep each class's own order and say so in the docstring.

Take [[0.0, 5.0], [7.0, 0.0]]. Today `to_coo` on either class raises AttributeError. As a `CsrMatrix` its pointers are 0, 1, 2 and its stored indices are 1, 0, so the new method gives rows [0, 1], columns [1, 0] and values [5.0, 7.0]. As a `CscMatrix` the stored values are 7.0 then 5.0, and the result is rows [1, 0], columns [0, 1] and values [7.0, 5.0]. Both describe the same entries.

An empty run has equal neighbouring pointers, so the inner loop skips it and no entry gets its number. A matrix without stored entries gives three arrays of length 0, which `Array` allows. Explicit zeros are stored entries and come out like the rest; since `from_coo` can drop zeros, the docstring shows the round trip with `drop_zeros=False`. The shape is not in the tuple, because trailing empty rows or columns cannot be recovered from the indices, so the docstring pairs the call with `m.shape`. The index arrays are i64 and the values keep the matrix's element type, all freshly allocated.

A test should pin the tuple order on a non-symmetric matrix for both classes, since a diagonal example cannot reveal swapped rows and columns. It should also cover an empty row, a matrix with no entries, a kept explicit zero, and a round trip through `from_coo` for each element type. If the project keeps a separate type stub or a list of members, that probably needs the new name too, which still has to be checked.

@@ -531,6 +531,15 @@
     "\n"
     ">>> fw.{cls}([[1.0, 0.0]]).to_csc()\n"
     "csc_matrix(1 x 2, nnz=1)";
+
+constexpr const char* to_coo_doc =
+    "Coordinate triplets of the stored entries as a tuple (row_ind, col_ind, values) of new 1-D\n"
+    "arrays of length nnz, in stored order: the indices in i64, the values in the matrix's\n"
+    "element type. Explicit zeros are included. The shape is not part of the result:\n"
+    "{cls}.from_coo(*m.shape, *m.to_coo(), drop_zeros=False) builds the matrix m again.\n"
+    "\n"
+    ">>> fw.{cls}([[1.0, 0.0], [0.0, 2.0]]).to_coo()\n"
+    "(array([0, 1], dtype=i64), array([0, 1], dtype=i64), array([1.0, 2.0], dtype=f64))";
 
 constexpr const char* at_doc =
     "Entry (i, j) as a Python scalar, 0 where nothing is stored: a float for f32 and f64, an\n"
@@ -728,6 +737,25 @@
                      return wrap_sparse(flipped(s));
              }),
              doc(to_csc_doc).c_str())
+        .def("to_coo", on_matrix<O>([](const auto& s) {
+                 using T = element_of<decltype(s)>;
+                 // The pointers expanded to one index per entry: run_of[k] is the row (CSR) or
+                 // column (CSC) that holds entry k.
+                 IndexVector run_of(s.nnz());
+                 for (std::uint64_t run = 0; run < s.majors(); ++run) {
+                     for (std::uint64_t k = s.ptr()[run]; k < s.ptr()[run + 1]; ++k)
+                         run_of[k] = run;
+                 }
+                 Array<T> entries(Shape{s.nnz()}, uninitialized);
+                 std::copy(s.values.begin(), s.values.end(), entries.data());
+                 nb::object values = wrap_array(FwnArray{std::move(entries)});
+                 // Rows come first for both classes, as from_coo takes them.
+                 if constexpr (O == Orientation::Row)
+                     return nb::make_tuple(index_array(run_of), index_array(s.ind()), values);
+                 else
+                     return nb::make_tuple(index_array(s.ind()), index_array(run_of), values);
+             }),
+             doc(to_coo_doc).c_str())
         .def(
             "at",
             [](const Record& self, IntArgument<std::int64_t> i, IntArgument<std::int64_t> j) {
